TIWDBLabelLookup and TIWDBFieldLookup each carry their own copy of how an edit and its search button look inside and outside edit state, and of how the button and the dialog's markup are put into the edit's input group. The two copies are meant to match, but nothing ties them together, so a styling or markup change made to one can easily miss the other. Please have both controls share a single definition of each behaviour. The generated markup, the class lists and their order, and when the button shows must all stay as they are today.

TIWDBLabelLookup and TIWDBFieldLookup both place a search button beside an edit, and both do the same two jobs for it. In ApplyState they toggle "border-end-0" and "rounded-end" on the edit and show or hide FBtnLookup. In the edit's render event they append the button and the modal's markup, then wrap the element in a div with the class "input-group". Each job is written out twice, and apart from FTextEdit versus FDBTextEdit the statements are the same.

The duplication matters because these statements depend on one another. While the data set is being edited, the button continues the group on the right, so the edit gives up its right border. Otherwise the edit is the last visible part and needs its rounded end. If someone changes the classes in one ApplyState, or the order of the pieces in one render handler, the other control still compiles and simply looks different. The present copies also explain themselves unevenly: the label lookup has a comment about the modal being made anew with each render, while the field lookup has none.

I want two free functions next to OpenLookup in the anonymous namespace. ApplySearchState takes the edit, the button and the editing flag, and RenderSearchGroup takes the tag, the button and the modal. The first can accept the edit as a TIWCustomControl, because Css is declared there and both TIWEdit and TIWDBEdit derive from it. Neither function stores a reference, so no lifetime changes: the objects are only used during the call.

A common base class for the two controls would also remove the copies, but it would change the class declarations in the header for the sake of a few statements. It would also have to cover real differences between the controls. The label lookup calls FieldChanged after the shared part because its label depends on the field's text, while the field lookup depends on the state alone. Free functions leave those differences in the members where they belong. I also keep the attachment of the render handlers separate: the field lookup chains its handler so that an existing one is kept, and the comment there says the label lookup insists on being the only one. Only the body of the handler is common.

Order is the main thing to preserve. ToggleCss appends a class when it adds one, so swapping the two calls could change the resulting text. ApplySearchState therefore toggles "border-end-0" first and "rounded-end" second, then calls SetDisplay on the button, as both members do now. RenderSearchGroup likewise appends the button first and the modal second, and wraps last.

Take the field lookup, whose edit starts with the Css "form-control border-end-0". With editing false, the present lines remove "border-end-0" and append "rounded-end", which gives "form-control rounded-end", and they hide the button. When the state then becomes editing, the first toggle gives "form-control rounded-end border-end-0" and the second leaves "form-control border-end-0", with the button shown. The shared function makes the same calls with the same arguments, so both results are identical. For rendering, both versions produce a div of class "input-group" around the edit's element, with the button's markup ahead of the modal's in that element's contents.

Evaluation order holds as well. The field lookup can pass CanEdit() directly as an argument, since it uses the flag for nothing else, and it is still read once, before any class changes. The label lookup keeps its local variable and still calls FieldChanged after the shared part. A handler already on the data-aware edit still runs before the group is built, because ChainEvent puts the older handler first.

Nothing that callers use changes: the signatures, the exceptions and the public members stay the same. A useful test would move each control's data set from browse to edit and back, and compare the edit's exact Css text and the button's display after each step. A second one would render each edit and check that the button comes before the modal inside a single "input-group" div. For the field lookup, that test should also have a render handler on the edit beforehand and confirm that it still runs.

@@ -67,6 +67,24 @@
 
 // Each opening makes a new controller, while the lookup itself is kept and used again.
 void OpenLookup(TIWAppForm& owner, TIWModalLookup& lookup) { TIWModalLookupController::New(&owner, lookup).Show(true); }
+
+// Fits an edit and the search button beside it to the data set's state. While editing, the button
+// continues the group on the right, so the edit gives up its right border; otherwise the button is
+// hidden and the edit, now the last part, gets the rounded end.
+void ApplySearchState(TIWCustomControl& edit, TIWButton& btnLookup, bool editing) {
+  edit.Css = ToggleCss(edit.Css, "border-end-0", editing);
+  edit.Css = ToggleCss(edit.Css, "rounded-end", !editing);
+  SetDisplay(btnLookup, editing);
+}
+
+// Completes the element of an edit with its search button and the lookup's modal, all in one
+// Bootstrap input group.
+void RenderSearchGroup(TIWHTMLTag& tag, TIWButton& btnLookup, const TIWModalLookup& lookup) {
+  tag.AddRawHTML(btnLookup.RenderElement());
+  // The modal's markup is made anew with each render of the edit and stands in the same group.
+  tag.AddRawHTML(lookup.GenerateModal());
+  tag.WrapIn("div").AddStringParam("class", "input-group");
+}
 
 }  // namespace
 
@@ -167,9 +185,7 @@
 
 void TIWDBLabelLookup::ApplyState() {
   const bool editing = CanEdit();
-  FTextEdit.Css = ToggleCss(FTextEdit.Css, "border-end-0", editing);
-  FTextEdit.Css = ToggleCss(FTextEdit.Css, "rounded-end", !editing);
-  SetDisplay(FBtnLookup, editing);
+  ApplySearchState(FTextEdit, FBtnLookup, editing);
   // Opening or closing the data set also changes whether the label has text to show, so its
   // display is worked out again here.
   FieldChanged();
@@ -190,10 +206,7 @@
 }
 
 void TIWDBLabelLookup::RenderTextEdit(TIWHTMLTag& tag) {
-  tag.AddRawHTML(FBtnLookup.RenderElement());
-  // The modal's markup is made anew with each render of the edit and stands in the same group.
-  tag.AddRawHTML(FModalLookup->GenerateModal());
-  tag.WrapIn("div").AddStringParam("class", "input-group");
+  RenderSearchGroup(tag, FBtnLookup, *FModalLookup);
 }
 
 // ---- TIWDBFieldLookup ----
@@ -214,11 +227,7 @@
   FDBTextEdit.Css = "form-control border-end-0";
   // Chained, so a render handler already on the edit is kept, where the label lookup insists on
   // being the only one.
-  ChainEvent(FDBTextEdit.OnHTMLTag, [this](TIWHTMLTag& tag) {
-    tag.AddRawHTML(FBtnLookup.RenderElement());
-    tag.AddRawHTML(FModalLookup->GenerateModal());
-    tag.WrapIn("div").AddStringParam("class", "input-group");
-  });
+  ChainEvent(FDBTextEdit.OnHTMLTag, [this](TIWHTMLTag& tag) { RenderSearchGroup(tag, FBtnLookup, *FModalLookup); });
   ChainStateChange(ds, [this] { ApplyState(); });
   FBtnLookup.OnAsyncClick = [this](TIWCustomControl&, const TIWParams&) { OpenLookup(FOwner, *FModalLookup); };
   ApplyState();
@@ -237,8 +246,5 @@
 // Depends on the state alone, as there is no clear button that would have to follow the value.
 // That is why the constructor chains no field-change handler.
 void TIWDBFieldLookup::ApplyState() {
-  const bool editing = CanEdit();
-  FDBTextEdit.Css = ToggleCss(FDBTextEdit.Css, "border-end-0", editing);
-  FDBTextEdit.Css = ToggleCss(FDBTextEdit.Css, "rounded-end", !editing);
-  SetDisplay(FBtnLookup, editing);
-}
+  ApplySearchState(FDBTextEdit, FBtnLookup, CanEdit());
+}
